The tests for phone links and launch arguments check the rules only by sample. The comment above the launch cases says that --help wins over a refused word, but no case there checks it, and each argument list is tried in a single order. Please cover the rules systematically. For all four link schemes, check which ASCII characters a number may hold, leaving aside those that are link syntax, the letter case of the scheme, and the longest number. Launch cases should hold in any argument order, with the missing mixes of options, links and refused words covered. The program's behaviour must not change.

The two functions under test read the command line, which is outside input. A browser or another program can hand over any link, and a user can type arguments in any order. The tests are therefore the place where the rules have to be complete, and right now they state more than they check.

The clearest gap is in the launch cases. Their comment says that --help wins over --version, a link and a refused word. There is help_beside_a_link and help_wins_over_version, but no case puts --help next to a word such as --bogus. The same holds for --version beside a link: the only mixed --version winner is version_beside_a_refused_word. If read_launch_arguments returned a refusal for an unknown word beside --help, these cases would not notice.

The second gap is order. SayWhatTheStartAsksFor calls read_launch_arguments once, with c.args exactly as written. The header promises that --help or --version counts anywhere in the list, so position is part of the contract. For {"--bogus", "--version"}, the present body tries only that order. An implementation that accepted --version in last place only would still pass that case.

I could write each reversed list as its own case, but that doubles the table and leaves the next author to remember the rule. It is better to let the test body own it: copy the arguments, sort them, and loop with std::next_permutation until it returns false. Starting from the sorted order guarantees that every distinct order comes up, including the one written in the case, so nothing that is checked today is lost. An empty list still runs once, because the loop tests its condition at the end.

With that loop, {"--bogus", "--version"} runs in both orders, and both must give Kind::version, an empty number and no refusal. A list of four different arguments runs in 24 orders, which is still trivial work. Because one case now makes several calls, a failure has to say which order broke, so I put the current list into a SCOPED_TRACE.

The expectation for automation needs some thought. The header says that the automation flag drops the --automation argument, without tying it to a position, so automation_and_link should dial 102 in either order. In a shipped build the flag is false and --automation is just another refused word. A link beside it must then be refused, while --help beside it must still win. Both are worth a case, because they are where the flag and the precedence rules meet.

The remaining launch cases follow from the rule that one phone link dials and anything else is refused. The same link twice is still two links. A link next to --bogus must not dial, and neither must two links once --automation has been dropped. I also want --versions refused, because whole-argument matching is currently checked for --helpme and -h but not for the version option.

On the link side, DialLinkTable checks one hand-written link per case. That suits odd shapes, but the rule about characters is a statement about a set: digits, "+", "*", "#" and the visual separators are kept, control characters are refused, and the rest is no phone number. The table probably touches only a few members of each group, and not for every scheme. A slip that let one extra character through, or lost one separator, could go unnoticed.

So I want a sweep over the ASCII range for tel:, sip:, sips: and callto:. Each character goes between digits as a percent escape. Under the new test, "tel:10%2A2" must give "10*2", because %2A decodes to "*", which a number may hold. "sips:10%412" must be refused with a text that holds "no phone number", because %41 decodes to the letter A. For a control character, both the escaped and the raw form must be refused with "control", since the header names both.

Five characters stay out of the sweep: "%", ";", "?", ":" and "@". They delimit parts of a link or start an escape, and the header does not say what an escaped delimiter means inside the number. Expecting an answer there would pin an accident rather than a rule. I also stop at 0x7f, because whether bytes above it count as control characters is not stated, and I write the escapes with upper-case hex digits only.

Two smaller rules are also cheap to check in full. Schemes match without regard to case, so I can generate every spelling of each one: eight for tel: and sixty-four for callto:. The length rule has an edge at kMaxLinkNumberBytes, which is 48. A number of exactly 48 digits must be taken in every scheme, and 49 digits must be refused as no phone number. Building both strings from the constant keeps the test right if the bound ever moves.

The table and the sweeps ask the same two questions of parse_dial_link, so the body of TakesTheNumberOrSaysWhyNot should not be copied. I move its two branches into expect_number and expect_refusal. The checks stay the same: a taken link has a null refusal and the exact number, and a refused one has a refusal holding the given word and an empty number. The null check stays an ASSERT, because a std::string is built from the refusal right after it. It works there because the helper returns void.

An alternative is to turn the sweeps into parameterized suites as well, but that would generate hundreds of named tests that nobody reads one by one. Plain tests with a SCOPED_TRACE carrying the link are enough to locate a failure. The trace uses the escaped form, so a control character never reaches the output through it, which is the same concern that made PrintTo print only the case name.

What remains is to keep the comments honest. The opening comment describes tables and one plain test, so it needs to mention the sweeps and the orders, and the precedence comment has to match the wider set of cases. Nothing in the parser changes. The expectations come from the header's stated rules and the checks already in place, so the tests should pass against the present program.

@@ -3,15 +3,21 @@
  * one tel:, sip:, sips: or callto: link into the number to dial or into a refusal.
  * read_launch_arguments sorts the whole argument list into show, dial, help, version or refused.
  * Each parameterized case carries its own name, which names the generated test and is also what
- * PrintTo shows on failure. A last plain test checks the usage and version texts that a terminal
- * user reads.
+ * PrintTo shows on failure. The launch cases are tried in every order of their arguments. Beside
+ * the link table, plain sweeps cover the rules that hold for whole sets: the characters of a
+ * number, the spellings of a scheme and the length of a number. A last plain test checks the usage
+ * and version texts that a terminal user reads.
  */
 #include "core/dial_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -32,24 +38,32 @@
 
 class DialLinkTable : public testing::TestWithParam<LinkCase> {};
 
-// An accepted link must come back with no refusal and exactly the expected number. A refused one
-// must come back with a refusal and an empty number, so a refusal never carries a partial number
-// along.
+// An accepted link must come back with no refusal and exactly the expected number.
+void expect_number(std::string_view text, std::string_view number) {
+  DialLink link = parse_dial_link(text);
+  EXPECT_EQ(link.refusal, nullptr) << link.refusal;
+  EXPECT_EQ(link.number, number);
+}
+
+// A refused link must come back with a refusal and an empty number, so a refusal never carries a
+// partial number along.
+void expect_refusal(std::string_view text, const char* word) {
+  DialLink link = parse_dial_link(text);
+  // ASSERT rather than EXPECT, because the next line builds a std::string from the refusal,
+  // which must not be null.
+  ASSERT_NE(link.refusal, nullptr) << "took " << link.number;
+  // Only a substring is required, so the refusal's wording may change as long as it keeps the
+  // word the caller names.
+  EXPECT_NE(std::string(link.refusal).find(word), std::string::npos) << link.refusal;
+  EXPECT_EQ(link.number, "");
+}
+
 TEST_P(DialLinkTable, TakesTheNumberOrSaysWhyNot) {
   const LinkCase& c = GetParam();
-  DialLink link = parse_dial_link(c.link);
-  if (c.number) {
-    EXPECT_EQ(link.refusal, nullptr) << link.refusal;
-    EXPECT_EQ(link.number, c.number);
-  } else {
-    // ASSERT rather than EXPECT, because the next line builds a std::string from the refusal,
-    // which must not be null.
-    ASSERT_NE(link.refusal, nullptr) << "took " << link.number;
-    // Only a substring is required, so the refusal's wording may change as long as it keeps the
-    // word the case names.
-    EXPECT_NE(std::string(link.refusal).find(c.refusal), std::string::npos) << link.refusal;
-    EXPECT_EQ(link.number, "");
-  }
+  if (c.number)
+    expect_number(c.link, c.number);
+  else
+    expect_refusal(c.link, c.refusal);
 }
 
 // The accepted cases fix the rules: the scheme is matched without regard to case, parameters after
@@ -106,6 +120,68 @@
         LinkCase{"non_ascii_number", "tel:\xd9\xa1\xd9\xa2", nullptr, "no phone number"}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+// Every scheme parse_dial_link takes, in lower case.
+constexpr const char* kSchemes[] = {"tel:", "sip:", "sips:", "callto:"};
+
+// What a number may hold: digits, "+", "*", "#" and the visual separators.
+constexpr std::string_view kNumberCharacters = "0123456789+*#-.() ";
+
+// The characters that delimit the parts of a link or start an escape. The character sweep leaves
+// them out, because they are link syntax before they are part of a number.
+constexpr std::string_view kLinkSyntax = "%;?:@";
+
+// The percent escape of one byte, such as "%0A" for 10.
+std::string percent_escape(unsigned code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[code / 16], digits[code % 16]};
+}
+
+// Puts each ASCII character outside kLinkSyntax between digits. Control characters are refused both
+// escaped and raw, number characters are decoded and kept, and the rest makes it no phone number.
+TEST(DialLinkSweep, KeepsNumberCharactersAndRefusesTheRest) {
+  for (const char* scheme : kSchemes) {
+    const std::string start = std::string(scheme) + "10";
+    for (unsigned code = 0; code < 0x80; ++code) {
+      const char c = static_cast<char>(code);
+      if (kLinkSyntax.find(c) != std::string_view::npos) continue;
+      const std::string escaped = start + percent_escape(code) + "2";
+      SCOPED_TRACE(escaped);
+      if (code < 0x20 || code == 0x7f) {
+        expect_refusal(escaped, "control");
+        expect_refusal(start + c + "2", "control");
+      } else if (kNumberCharacters.find(c) != std::string_view::npos) {
+        expect_number(escaped, std::string("10") + c + "2");
+      } else {
+        expect_refusal(escaped, "no phone number");
+      }
+    }
+  }
+}
+
+// Each bit of mask turns one letter of the scheme to upper case, so every spelling comes up once.
+TEST(DialLinkSweep, TakesEverySchemeInAnyLetterCase) {
+  for (const char* scheme : kSchemes) {
+    const std::size_t letters = std::string_view(scheme).size() - 1;  // without the ':'
+    for (unsigned mask = 0; mask < (1u << letters); ++mask) {
+      std::string spelled = scheme;
+      for (std::size_t i = 0; i < letters; ++i)
+        if ((mask >> i) & 1u) spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+      SCOPED_TRACE(spelled);
+      expect_number(spelled + "102", "102");
+    }
+  }
+}
+
+// A number of exactly kMaxLinkNumberBytes is still taken; one digit more is not a phone number.
+TEST(DialLinkSweep, TakesTheLongestNumberInEveryScheme) {
+  const std::string longest(kMaxLinkNumberBytes, '1');
+  for (const char* scheme : kSchemes) {
+    SCOPED_TRACE(scheme);
+    expect_number(scheme + longest, longest);
+    expect_refusal(scheme + longest + "1", "no phone number");
+  }
+}
+
 // One start of the program. args holds only the arguments, with no program name, and automation is
 // the flag passed to read_launch_arguments; with it false, the cases expect --automation to be
 // refused.
@@ -122,19 +198,26 @@
 class LaunchArguments : public testing::TestWithParam<LaunchCase> {};
 
 // Beside kind and number, a refusal text must be present exactly when the kind is refused, and
-// absent for show, dial, help and version.
+// absent for show, dial, help and version. The order of the arguments must not matter, so each case
+// runs in every order, starting from the sorted one as std::next_permutation needs.
 TEST_P(LaunchArguments, SayWhatTheStartAsksFor) {
   const LaunchCase& c = GetParam();
-  LaunchRequest request = read_launch_arguments(c.args, c.automation);
-  EXPECT_EQ(request.kind, c.kind);
-  EXPECT_EQ(request.number, c.number);
-  EXPECT_EQ(request.refusal != nullptr, c.kind == LaunchRequest::Kind::refused);
+  std::vector<std::string> args = c.args;
+  std::sort(args.begin(), args.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(args));
+    LaunchRequest request = read_launch_arguments(args, c.automation);
+    EXPECT_EQ(request.kind, c.kind);
+    EXPECT_EQ(request.number, c.number);
+    EXPECT_EQ(request.refusal != nullptr, c.kind == LaunchRequest::Kind::refused);
+  } while (std::next_permutation(args.begin(), args.end()));
 }
 
 using Kind = LaunchRequest::Kind;
-// The cases fix the precedence: --help wins over --version, a link and a refused word; --version
-// wins over a refused word; two links are refused; and --automation alone shows the window.
-// Options match whole arguments only, so --helpme and -h are refused.
+// The cases fix the precedence: --help wins over --version, links and refused words; --version wins
+// over links and refused words; two links, or a link beside a refused word, are refused; and
+// --automation alone shows the window in a test build.
+// Options match whole arguments only, so --helpme, --versions and -h are refused.
 INSTANTIATE_TEST_SUITE_P(
     Starts, LaunchArguments,
     testing::Values(LaunchCase{"none", {}, false, Kind::show, ""},
@@ -144,12 +227,22 @@
                     LaunchCase{"automation_in_test_build", {"--automation"}, true, Kind::show, ""},
                     LaunchCase{"automation_and_link", {"--automation", "sip:102@pbx"}, true, Kind::dial, "102"},
                     LaunchCase{"automation_in_shipped_build", {"--automation"}, false, Kind::refused, ""},
+                    LaunchCase{"link_beside_refused_automation", {"--automation", "tel:102"}, false, Kind::refused, ""},
+                    LaunchCase{"automation_and_two_links", {"--automation", "tel:102", "tel:103"}, true, Kind::refused, ""},
+                    LaunchCase{"same_link_twice", {"tel:102", "tel:102"}, false, Kind::refused, ""},
+                    LaunchCase{"link_beside_a_refused_word", {"tel:102", "--bogus"}, false, Kind::refused, ""},
                     LaunchCase{"help", {"--help"}, false, Kind::help, ""},
                     LaunchCase{"version", {"--version"}, false, Kind::version, ""},
                     LaunchCase{"help_beside_a_link", {"tel:102", "--help"}, false, Kind::help, ""},
                     LaunchCase{"help_wins_over_version", {"--version", "--help"}, false, Kind::help, ""},
                     LaunchCase{"version_beside_a_refused_word", {"--bogus", "--version"}, false, Kind::version, ""},
                     LaunchCase{"help_in_test_build", {"--automation", "--help"}, true, Kind::help, ""},
+                    LaunchCase{"help_beside_refused_automation", {"--automation", "--help"}, false, Kind::help, ""},
+                    LaunchCase{"help_beside_a_refused_word", {"--bogus", "--help"}, false, Kind::help, ""},
+                    LaunchCase{"help_wins_over_all", {"--version", "--bogus", "tel:102", "--help"}, false, Kind::help, ""},
+                    LaunchCase{"version_beside_a_link", {"tel:102", "--version"}, false, Kind::version, ""},
+                    LaunchCase{"version_beside_two_links", {"tel:102", "tel:103", "--version"}, false, Kind::version, ""},
+                    LaunchCase{"version_is_not_a_prefix", {"--versions"}, false, Kind::refused, ""},
                     LaunchCase{"help_is_not_a_prefix", {"--helpme"}, false, Kind::refused, ""},
                     LaunchCase{"short_h_is_refused", {"-h"}, false, Kind::refused, ""}),
     [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
